The window process tests pin down too little about who owns a start directory. A window is refused while a console runs there, but nothing covers a window refused by another window. Nothing checks either that the server already running is unharmed and still answers its stations. After a termination signal, the saved quorvel.ini is compared as text, but no server is started on that directory again. Please cover these cases, because a teacher who opens the program twice, or closes and reopens it, depends on them. The existing checks must all stay.

The test SecondServerInTheSameDirectoryEnds starts a console, waits for its "Le nanoréseau est initialisé." line, starts a window in the same directory, and expects exit status 1 and a stderr text that holds "processus " followed by the console's pid. That is a sound check of the newcomer, but it stops there. Once the window has ended, the test never looks at the console again.

This leaves a real hole. Suppose the refused window, on its way out, made the running console exit or stop serving. With a console whose pid is 4242, the present test sees status 1 and "processus 4242" on the window's stderr, and passes. With the new checks, a request is posted after the refused window has ended. If the console no longer serves, that request gets no answer within 20 seconds and the test fails. If the console has exited, the running() check says so as well.

The second hole is the identity of the first server. Only the console plays that part today, yet two windows in one directory is the more likely accident, since a desktop program is easily opened twice. The refusal names the process that holds the directory, so a window must be recognised as a holder just as a console is. The two programs probably share the code that claims the directory, but a test at this level should observe that rather than assume it.

I put the refusal into one helper, expect_window_refused, which takes the directory and the process that holds it. It contains the two existing expectations unchanged, then asks for an answer and checks that the holder still runs. The alternative is a loop over the two binaries inside one test, but the holders differ in how they show they are ready: the console has a log line to wait for, while the window tests wait for a served request. Two short tests that share the helper keep each wait as it is, and a failure names the case directly.

A second small helper, serves, states what "up and serving" means here: a station posts sysinf and gets an answer within 20 seconds. The termination test already does this with request(9, 0x31), and the file-size test does it with request(9, task::sysinf). Those are the same request, since task::network_application is 0x09 and task::sysinf is 0x31. Using the helper in both places changes neither the bytes posted, nor station 2, nor the timeout.

The order inside expect_window_refused matters. The question to the holder comes after wait_for_exit has returned for the newcomer, so when the newcomer has ended as expected, an answer can only come from the holder. If the newcomer wrongly keeps running, the status expectation has already failed, because wait_for_exit gives -1 on a timeout. I use station 3 for this question while the readiness check uses station 2, so the answer concerns a mailbox the holder has not served before in that test.

The termination test compares quorvel.ini with the two configured directories, each followed by a newline. That proves the text, not that the program can live with it. Starting another window in the same directory closes the loop: it must get past whatever claim the first one held and serve a station with the saved file in place. If the claim outlived the process, the present test would still pass, because status 0 and the right text are all it asks for; the new check would find no answer. This runs for both SIGTERM and SIGINT, since it sits inside the existing loop.

I considered ending the first window with SIGKILL too and expecting the directory to be free afterwards. That would be worth having, but what the server promises after being killed outright still has to be checked, so I stay with the orderly end that the test already establishes. For the same reason I make no claim about files a refused window may or may not touch. The new test of two windows does end the first one with SIGTERM after the refusal and expects status 0, which shows that the refused newcomer did not spoil its normal close.

The cost is one extra window start for each signal and two more for the new test. Each added wait returns as soon as the answer arrives, so the 20 second limit is only spent when something is broken. Where a check through serves fails, the stderr text of the process concerned is attached, as the present refusal check already does, because that is where a server explains why it ended.

@@ -25,6 +25,24 @@
     return options;
 }
 
+// Whether the server in dir answers a request of station in time: it is up and its cycle runs.
+bool serves(const TempStartDirectory& dir, int station) {
+    const Bytes sysinf = request(task::network_application, task::sysinf);
+    return !post_and_wait(dir.mailbox(station), sysinf, 20s).empty();
+}
+
+// A window started in the directory that holder serves ends and names holder's process; holder
+// goes on serving.
+void expect_window_refused(const TempStartDirectory& dir, ServerProcess& holder) {
+    ServerProcess window(QUORVEL_WINDOW_BINARY, dir.path(), offscreen());
+    EXPECT_EQ(window.wait_for_exit(20s), 1);
+    EXPECT_TRUE(window.wait_for_stderr("processus " + std::to_string(holder.pid())))
+        << window.stderr_text();
+    // The window has ended: an answer now is holder's.
+    EXPECT_TRUE(serves(dir, 3)) << holder.stderr_text();
+    EXPECT_TRUE(holder.running()) << holder.stderr_text();
+}
+
 TEST(WindowProcess, TerminationSignalSavesTheConfiguration) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -32,13 +50,17 @@
         write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
         ServerProcess window(QUORVEL_WINDOW_BINARY, dir.path(), offscreen());
         // Served once: the window is up and its cycle runs.
-        ASSERT_FALSE(post_and_wait(dir.mailbox(2), request(9, 0x31), 20s).empty());
+        ASSERT_TRUE(serves(dir, 2)) << window.stderr_text();
         window.send_signal(signal);
         EXPECT_EQ(window.wait_for_exit(), 0);
         const Bytes ini = read_file(dir.path() / "quorvel.ini");
         const ServerConfig config = dir.config();
         EXPECT_EQ(std::string(ini.begin(), ini.end()),
                   config.system_directory + "\n" + config.work_directory + "\n");
+        // The directory is free again, and a window starts on the saved configuration.
+        ServerProcess restarted(QUORVEL_WINDOW_BINARY, dir.path(), offscreen());
+        EXPECT_TRUE(serves(dir, 2)) << restarted.stderr_text();
+        EXPECT_TRUE(restarted.running()) << restarted.stderr_text();
     }
 }
 
@@ -47,10 +69,18 @@
     write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
     ServerProcess console(QUORVEL_CONSOLE_BINARY, dir.path());
     ASSERT_TRUE(console.wait_for_log_line("Le nanoréseau est initialisé."));
-    ServerProcess window(QUORVEL_WINDOW_BINARY, dir.path(), offscreen());
-    EXPECT_EQ(window.wait_for_exit(20s), 1);
-    EXPECT_TRUE(window.wait_for_stderr("processus " + std::to_string(console.pid())))
-        << window.stderr_text();
+    expect_window_refused(dir, console);
+}
+
+TEST(WindowProcess, SecondWindowInTheSameDirectoryEnds) {
+    TempStartDirectory dir;
+    write_file(dir.system_dir() / "NR3.DAT", nr3_dat({}));
+    ServerProcess first(QUORVEL_WINDOW_BINARY, dir.path(), offscreen());
+    ASSERT_TRUE(serves(dir, 2)) << first.stderr_text();
+    expect_window_refused(dir, first);
+    // The refused window did not spoil the first one's normal close.
+    first.send_signal(SIGTERM);
+    EXPECT_EQ(first.wait_for_exit(), 0);
 }
 
 // Under a file-size limit the window refuses the write that would cross it (an error for the
@@ -64,7 +94,7 @@
     const Bytes after = post_and_wait(dir.mailbox(4), crefi_request(2, "NEW", "DAT", 6, 7), 20s);
     ASSERT_GT(after.size(), 64u);
     EXPECT_EQ(reply_of(after), (Bytes{7, 134, 0, 6, 7, 0, 0, 0}));
-    EXPECT_FALSE(post_and_wait(dir.mailbox(2), request(9, task::sysinf), 20s).empty());
+    EXPECT_TRUE(serves(dir, 2)) << window.stderr_text();
     EXPECT_TRUE(window.running());
 }
 
